When saving the account settings fails, some of the save still takes effect. The password may already be in the desktop's secret store, replacing the one kept there, and missing folders may already have been made, even though the user is told that the save failed and the settings file still holds the old values. A failed save should put the secret store's password for that account back as it was, and should remove any folders it made, as long as they are empty. Successful saves, including those with no changed value, should behave as they do today.

SaveAccountSettings acts on three places: the file system, where it makes two folders, the secret store, where it puts the password, and the registry store file. Only the last of these is atomic, because WriteRegistryFile replaces the file whole or fails. The other two take effect immediately, and both happen before the file is written. If a later step fails, the function returns a failure while the earlier effects stay.

The password is the worse case. The condition calls store->Save as its last operand, so by the time the branch deletes WebmailPassword from the document, the secret store already holds the new password. The document is still only in memory at that point. If WriteRegistryFile then fails, say because the disk is full, the settings window reports that the save failed, yet the secret has been replaced. The settings prefer the kept secret when the file holds no scrambled value, so the program would probably use the new password from then on.

Take an account named office whose secret is "old1", and an edit that changes the password to "new2". Under the present lines, Save stores "new2", the write fails, and the secret store still answers "new2". With the change, Lookup returns "old1" before Save runs, the write fails, and "old1" is saved again under office. The file never changed, so the two agree as they did before.

Renaming the account shows the other half. passwordChanged is also true when only the user name differs, so renaming office to sales saves the same password under sales. If the write fails today, the file still names office while the secret store has an entry for sales that no setting refers to. With the change, Lookup finds nothing for sales, so taking the save back means calling Remove for sales. The entry for office is not touched in either version.

Folders have the same problem on a smaller scale. The loop calls EnsurePrivateFolderPath for each non-empty path, and the registry file is read only after that. If installPath is "/srv/fax/book/" and only "/srv" exists, both "/srv/fax" and "/srv/fax/book" are made. When the read then reports an error, the save fails and two empty folders remain. The same happens when the first folder can be made and the second cannot.

I considered reordering the steps instead. Writing the file before the secret does not work well, because the file's content depends on whether the secret store took the password: either the scrambled value stays out of the file or it has to go in. The file would need a second write whenever the store refused, and that second write could fail too. Making the folders last has a similar flaw, since the file could then name a folder that turns out to be unusable.

So I keep the order and record what has been done. A small class, SaveUndo, lives for the length of the save and takes everything back in its destructor unless Keep has been called. ReplacementFile already works on this principle: without Commit it removes its temporary file. The destructor suits this function because it returns from several places, and a return added later is covered without anyone having to remember a cleanup call.

Two exits count as success and must call Keep. One is the return for an unchanged edit, where the folders are made on purpose although the file is not touched; forgetting Keep there would remove folders that users get today. The other is a successful WriteRegistryFile. For that one I hold the result in a variable, call Keep when it is ok and return it, so the caller receives the same Result as before.

For the folders I have to know which ones were missing before EnsurePrivateFolderPath runs, because its Result does not say. FolderWanted walks from the requested path up through its parents and collects each one that symlink_status reports as not found. It stops at the first path that gives any other answer, so an existing folder or a dangling link is never recorded. Noting them before the call also covers a call that makes some parents and then fails.

Removal uses rmdir in reverse order of creation. For "/srv/fax/book/" the walk records the path with its trailing slash, then "/srv/fax/book", then "/srv/fax". The first rmdir removes the folder, the second finds nothing and fails harmlessly, and the third removes the parent. I prefer rmdir to std::filesystem::remove because rmdir never deletes a file and refuses a folder that is not empty, so anything another program has put there meanwhile survives.

The secret is recorded only after Save returns true. When Save returns false, the code falls back to the scrambled value as it does now, and there is nothing to take back. StoreSecret keeps the present conditions in their order: a store is given, the user name is not empty, and the store is available. Only then does it call Lookup and Save. The extra Lookup is the one additional request that a successful save makes to the secret store.

Some limits remain. Lookup returns nullopt both when nothing is kept and when the store does not answer, so a store that fails on Lookup but then accepts Save would have its entry removed by the undo. The earlier value is unknown in that case, and leaving the rejected password in place seems worse. If the store stops answering before the undo runs, the restore fails silently, and the user still sees the original cause. EnsurePrivateFolderPath also tightens the access of an existing folder, and I leave that alone because it is not something the save created.

Callers need no change. The settings window passes its shown values, the edited ones and the store, and acts on the returned failure, whose cause and sentence stay as they are. After a failed save the user can correct the problem and save again from the same starting point, because the folders are simply made once more and the password is stored once more.

Tests should use a store that keeps its entries in a map, together with a registry path that cannot be written. One case starts with a kept password and expects it back after the failure; another renames the account and expects no entry under the new name. For the folders, a store file that cannot be read should leave none of the missing parents behind, while a folder that existed beforehand must remain. An unchanged edit must still make its folders, and a successful save must leave both the new secret and the folders in place.

@@ -2,12 +2,19 @@
  * Carries the account page's values between the settings and the registry store file.
  * LoadAccountSettings copies them out of the loaded settings. SaveAccountSettings checks and
  * creates the two folders, then writes only the values that differ from those shown; the password
- * goes to the secret store when one takes it and into the file scrambled otherwise. CheckService
- * posts one query to the typed service address and judges the reply by its headers.
+ * goes to the secret store when one takes it and into the file scrambled otherwise. A save that
+ * fails takes back the password it stored and the folders it made. CheckService posts one query
+ * to the typed service address and judges the reply by its headers.
  */
 #include "app/settings/core/AccountSettings.h"
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "app/core/PasswordStore.h"
 #include "app/core/RegistryStore.h"
@@ -18,12 +25,85 @@
 
 namespace {
 
+// What one save has done outside the settings file. Unless Keep is called, the destructor takes
+// it back: the secret store gets the account's earlier password again, and the folders that were
+// made are removed. A step that cannot be taken back is passed over, since the save is already
+// reporting the failure that led here.
+class SaveUndo {
+  public:
+    SaveUndo() = default;
+    ~SaveUndo() {
+        if (kept_) return;
+        RestoreSecret();
+        RemoveFolders();
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    // Call before folder is made: records it and those of its parents that are missing now.
+    void FolderWanted(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+            // Any other answer ends the walk, also when the path cannot be examined.
+            if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) break;
+            missing.push_back(path);
+        }
+        // The walk goes upwards; folders_ lists parents first, as they are made.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Call after store took a new password for account; before is what it kept until then.
+    void SecretSaved(PasswordStore& store, std::string account,
+                     std::optional<std::string> before) {
+        store_ = &store;
+        account_ = std::move(account);
+        before_ = std::move(before);
+    }
+
+    // The save ended well: everything stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    void RestoreSecret() {
+        if (!store_) return;
+        if (before_) {
+            (void)store_->Save(account_, *before_);
+        } else {
+            (void)store_->Remove(account_);
+        }
+    }
+
+    // rmdir refuses a folder that is not empty, so nothing put there meanwhile is lost.
+    void RemoveFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            (void)::rmdir(folder->c_str());
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    PasswordStore* store_ = nullptr;  // not owned; null until a password was stored
+    std::string account_;
+    std::optional<std::string> before_;
+    bool kept_ = false;
+};
+
 // Put joins this to each key path to build the document's full key name.
 const std::string kRoot = "HKEY_LOCAL_MACHINE\\";
 
 // Changes only the document in memory; nothing reaches the file until WriteRegistryFile.
 void Put(RegistryDocument& doc, const char* keyPath, const char* name, const std::string& value) {
     doc.SetValue(kRoot + keyPath, RegistryValue::String(name, value));
+}
+
+// True when the secret store took the password; undo then knows what it kept before. False
+// without a running store or a user name, or when the store refused.
+bool StoreSecret(PasswordStore* store, const AccountSettings& edited, SaveUndo& undo) {
+    if (!store || edited.userName.empty() || !store->Available()) return false;
+    std::optional<std::string> before = store->Lookup(edited.userName);
+    if (!store->Save(edited.userName, edited.password)) return false;
+    undo.SecretSaved(*store, edited.userName, std::move(before));
+    return true;
 }
 
 }  // namespace
@@ -63,6 +143,8 @@
 
 Result<> SaveAccountSettings(const AccountSettings& shown, const AccountSettings& edited,
                              PasswordStore* store) {
+    // Every return that does not call Keep first takes back what the save did until then.
+    SaveUndo undo;
     // Both paths are checked before either is created, so a relative second folder leaves the
     // first one uncreated too.
     const std::string* folders[] = {&edited.installPath, &edited.localFolders};
@@ -73,10 +155,14 @@
     }
     for (const std::string* folder : folders) {
         if (folder->empty()) continue;
+        undo.FolderWanted(*folder);
         if (auto made = EnsurePrivateFolderPath(*folder); !made) return made;
     }
     // The folders are made even for an unchanged edit, but then the file is not touched.
-    if (edited == shown) return {};
+    if (edited == shown) {
+        undo.Keep();
+        return {};
+    }
     const std::string file = RegistryStorePath();
     RegistrySnapshot snap = ReadRegistryFile(file);
     if (snap.error != RegError::Success)
@@ -105,10 +191,9 @@
     const bool passwordChanged =
         edited.password != shown.password || edited.userName != shown.userName;
     if (passwordChanged) {
-        // Only a successful save to a running store with a non-empty user name removes the file's
-        // copy; any failure falls back to the scrambled file value.
-        if (store && !edited.userName.empty() && store->Available() &&
-            store->Save(edited.userName, edited.password)) {
+        // Only a password that the secret store took removes the file's copy; otherwise the
+        // scrambled file value is written.
+        if (StoreSecret(store, edited, undo)) {
             (void)doc.DeleteValue(kRoot + kGeneralKeyPath, "WebmailPassword");
         } else {
             std::random_device rd;
@@ -118,7 +203,9 @@
             Put(doc, kGeneralKeyPath, "WebmailPassword", *scrambled);
         }
     }
-    return WriteRegistryFile(file, doc);
+    auto written = WriteRegistryFile(file, doc);
+    if (written) undo.Keep();
+    return written;
 }
 
 ServiceCheck CheckService(const GeneralSettings& general, const AccountSettings& edited,
